When a label's text scrolls through a viewport set with SetClip, a glyph that crosses the viewport's top or bottom edge is not drawn, but LinkAt still reports the link it belongs to. A player can therefore tap inside the window on words that are not there and open a link by accident. LinkAt should report a link in a clipped label only where some of its text on that line is shown. For a link broken over lines, LinkCenter should prefer a line where a tap works, and otherwise answer as it does today. Labels without a viewport must behave as before.

The label has two ideas of what a viewport hides. AppendQuads skips a glyph as soon as its quad goes below the viewport's bottom or above its top, so a glyph that is half in and half out disappears completely. LinkAt only asks whether the touched point lies inside the viewport's rectangle. A point can pass that test and still lie on a glyph that AppendQuads has skipped, because the part of the glyph inside the viewport is exactly where nothing is drawn.

An example at pixel scale 1 shows the gap. Suppose the viewport runs from y = 100 to y = 500, and a link's box lands on the screen from y = 480 to y = 520, with all its glyph quads running from 485 to 515. AppendQuads compares 515 with 500 and skips every one of them. A tap at y = 490, at an x inside both the box and the viewport, passes the Contains test, the layout look-up finds the box, and LinkAt returns the id of a link the player cannot see. With the new check, no glyph of that box satisfies the viewport test, so the answer is none.

LinkCenter has a related weakness, because it ignores the viewport and returns the centre of the first box whose id matches. Take a link broken over two lines, in the same viewport, with boxes from 490 to 530 and from 450 to 490. Today the result has y = 510, which is above the viewport, so LinkAt refuses that very point. If the glyphs of the second line are drawn and its centre is also inside the viewport's sides, the useful answer has y = 470, and that is what the new loop returns. The autoplayer asks LinkCenter for a link's position, presumably in order to tap it, so a point that LinkAt accepts is the better result.

The cause is that the drawing rule exists only inside the loop of AppendQuads. I move it into a small function, ShownIn, which takes the viewport and a glyph's rectangle on the screen. The comparisons stay the same in effect: a glyph that exactly touches the top or bottom edge is still drawn, one that goes past it is not, and the sides are still not checked. OnScreen holds the placement, the rectangle's Min corner plus the local corner times the pixel scale, so drawing and look-up compare the same numbers.

The simplest alternative is to require the whole link box to lie between the viewport's top and bottom. I decide against it because a box describes where the link's text lies on a line, and it is probably taller than many of the glyphs in it. A line could have all its glyphs drawn while its box sticks out by a pixel or two, and a visible link would then stop responding. Asking the glyphs themselves ties the answer to what is on the screen.

Another alternative is to make drawing work line by line, so that a line at the edge is shown whole or not at all. That would settle the question for links too, but it changes the picture. If a single tall or low glyph crosses the edge at the very top or bottom of the scroll, the whole line would vanish, where today only that glyph does. The glyph quads also carry no line number, so I would have to guess the line breaks from positions. I leave the drawing result exactly as it is.

To connect glyphs with a box, AnyGlyphShown tests whether the centre of a glyph's quad lies in the box. I use the centre and not the full quad because a quad includes the distance field's margin around the outline, so it can reach into a neighbouring word or line. The centre should fall in the box of the glyph's own text, although I still want to confirm with a real font that small low glyphs such as a comma satisfy this.

A line can be partly drawn, since glyphs are skipped one at a time. If the lower-case letters of a link fit below the top edge but its capital does not, the player still sees most of the word. I keep such a link tappable: one drawn glyph in the touched box is enough. A box none of whose glyphs is drawn counts as hidden, even when another line of the same link is visible, because LinkShownAt looks only at boxes that contain the touched point.

LinkCenter needs a decision for a link that has no tappable line at all, for instance one scrolled far away. Returning none would be defensible, but it would take away a position that callers get today, and a caller could use that position to tell how far to scroll. So I remember the centre of the first matching box and return it when no better one turns up. A box is preferred only if its centre lies in the viewport and one of its glyphs is drawn, which are the same conditions LinkAt applies.

Without a viewport, nothing should change. LinkCenter returns at the first matching box as before, and I keep its arithmetic as it stands so that the result does not even differ by rounding. LinkAt runs the extra check only when a viewport is set, and ShownIn accepts every glyph when there is none.

The cost is small. The glyph scan runs only for a clipped label, and only for a box that has already matched the id and, in LinkAt, the touched point. Drawing still makes one pass over the glyphs. I also include the layout's own header, since the new functions name its types directly, and the comment at the top of the file should say that the link look-ups follow what the viewport leaves visible.

A test should place a link so that its glyphs cross the viewport's top edge, tap inside the viewport on its box and expect none, then move the text down until the line fits and expect the id. The same pair belongs at the bottom edge. For LinkCenter, a link broken over two lines with only the second one shown should give a point that LinkAt accepts, and a link wholly outside should still give its first box's centre. A label without a viewport should give the same answers from both methods as it does now.

@@ -2,7 +2,8 @@
  * Measures, draws and hit-tests a label's text, all from one cached layout. LaidOut fetches that
  * layout in reference units; the other methods multiply by the rectangle's pixel scale and add its
  * Min corner to reach the screen, and LinkAt goes the opposite way. Without a layout they draw
- * nothing or return none.
+ * nothing or return none. With a clip, the link look-ups follow what it leaves visible: LinkAt finds
+ * no link whose glyphs under the point were all dropped, and LinkCenter prefers a line LinkAt finds.
  */
 #include "engine/ui/Label.h"
 
@@ -14,9 +15,47 @@
 #include "engine/ui/Canvases.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/text/RichText.h"
+#include "engine/ui/text/TextLayout.h"
 #include "engine/ui/text/UiFont.h"
 
 namespace Tamber::Engine {
+
+namespace {
+
+// Where a rectangle of the layout lies on the screen, in pixels.
+ScreenRect OnScreen(const TextRect& local, const RectTransform& rect) {
+  return ScreenRect{rect.Screen().Min + local.Min * rect.PixelScale(),
+                    rect.Screen().Min + local.Max * rect.PixelScale()};
+}
+
+// Whether the viewport lets a glyph be drawn. One that crosses its top or bottom edge is dropped
+// whole; nothing is cut, and the sides are not checked. Without a viewport every glyph is drawn.
+bool ShownIn(const RectTransform* clip, const ScreenRect& glyph) {
+  return !clip || (glyph.Min.y >= clip->Screen().Min.y && glyph.Max.y <= clip->Screen().Max.y);
+}
+
+// Whether the viewport leaves at least one glyph of a link's box. A glyph belongs to the box that
+// holds its centre: its quad has a margin that can reach into the next word or line.
+bool AnyGlyphShown(const TextLayout& layout, const LinkBox& box, const RectTransform& rect,
+                   const RectTransform* clip) {
+  for (const GlyphQuad& glyph : layout.Glyphs()) {
+    const Vec2 center = (glyph.Rect.Min + glyph.Rect.Max) * 0.5f;
+    if (box.Rect.Contains(center) && ShownIn(clip, OnScreen(glyph.Rect, rect))) return true;
+  }
+  return false;
+}
+
+// Whether the link `id` has something to see in the box under `localPoint`. Its boxes on other
+// lines do not count.
+bool LinkShownAt(const TextLayout& layout, std::string_view id, const Vec2& localPoint, const RectTransform& rect,
+                 const RectTransform* clip) {
+  for (const LinkBox& box : layout.LinkBoxes())
+    if (box.Rect.Contains(localPoint) && layout.LinkId(box.Link) == id && AnyGlyphShown(layout, box, rect, clip))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   if (text == _text) return;
@@ -60,11 +99,17 @@
   const RectTransform* rect = Owner().GetComponent<RectTransform>();
   const TextLayout* layout = rect ? LaidOut(*rect) : nullptr;
   if (!layout) return std::nullopt;
-  // Returns at the first matching box, so a link that has several yields the centre of its first.
-  for (const LinkBox& box : layout->LinkBoxes())
-    if (layout->LinkId(box.Link) == id)
-      return rect->Screen().Min + (box.Rect.Min + box.Rect.Max) * 0.5f * rect->PixelScale();
-  return std::nullopt;
+  const RectTransform* clip = _clip.Get();
+  // A link that has several boxes yields the centre of the first one a tap would find; when the
+  // clip hides them all, the centre of its first.
+  std::optional<Vec2> first;
+  for (const LinkBox& box : layout->LinkBoxes()) {
+    if (layout->LinkId(box.Link) != id) continue;
+    const Vec2 center = rect->Screen().Min + (box.Rect.Min + box.Rect.Max) * 0.5f * rect->PixelScale();
+    if (!clip || (clip->Screen().Contains(center) && AnyGlyphShown(*layout, box, *rect, clip))) return center;
+    if (!first) first = center;
+  }
+  return first;
 }
 
 void Label::SetClip(RectTransform* viewport) { _clip = viewport; }
@@ -81,16 +126,13 @@
   if (!layout) return;
   // Font() is not null here, since LaidOut returned a layout.
   const std::shared_ptr<const Texture>& texture = Canvases::Of(Owner().GetScene()).Font()->AtlasTexture;
-  const Vec2 origin = rect.Screen().Min;
-  const Vec2 scale = rect.PixelScale();
   const RectTransform* clip = _clip.Get();
   for (const GlyphQuad& glyph : layout->Glyphs()) {
+    const ScreenRect place = OnScreen(glyph.Rect, rect);
+    if (!ShownIn(clip, place)) continue;
     UiQuad quad;
-    quad.Min = origin + glyph.Rect.Min * scale;
-    quad.Max = origin + glyph.Rect.Max * scale;
-    // Drops a glyph whole when it crosses the viewport's top or bottom edge; nothing is cut, and
-    // the sides are not checked.
-    if (clip && (quad.Min.y < clip->Screen().Min.y || quad.Max.y > clip->Screen().Max.y)) continue;
+    quad.Min = place.Min;
+    quad.Max = place.Max;
     quad.UvTopLeft = glyph.UvMin;
     quad.UvBottomRight = glyph.UvMax;
     const Color& tint = Tint();
@@ -109,11 +151,15 @@
   const RectTransform* rect = Owner().GetComponent<RectTransform>();
   const TextLayout* layout = rect ? LaidOut(*rect) : nullptr;
   if (!layout) return std::nullopt;
-  if (const RectTransform* clip = _clip.Get(); clip && !clip->Screen().Contains(screenPoint)) return std::nullopt;
-  // The inverse of the placement in AppendQuads. The namespace is spelled out because the member
-  // of the same name hides the free function.
-  const auto link = Engine::LinkAt(*layout, (screenPoint - rect->Screen().Min) / rect->PixelScale());
+  const RectTransform* clip = _clip.Get();
+  if (clip && !clip->Screen().Contains(screenPoint)) return std::nullopt;
+  // The inverse of the placement in OnScreen.
+  const Vec2 localPoint = (screenPoint - rect->Screen().Min) / rect->PixelScale();
+  // The namespace is spelled out because the member of the same name hides the free function.
+  const auto link = Engine::LinkAt(*layout, localPoint);
   if (!link) return std::nullopt;
+  // The point can lie inside the viewport on glyphs that were dropped for crossing its edge.
+  if (clip && !LinkShownAt(*layout, *link, localPoint, *rect, clip)) return std::nullopt;
   return std::string(*link);
 }
 
